Hamada readback does not understand console files whose values stand in double quotes, as CSV files often do after a spreadsheet has saved them. A quoted header gets the file refused, and quoted unit lines give wrong colours and key values. Such files should read back like their unquoted form.

readHamadaCsvText accepts a file when the text before the first comma of its first line, once trimmed, is a plain number. isPlainNumber sees the quote as a foreign character, so a header that starts with `"0.0"` makes the function return before any unit is read. If only the unit lines are quoted, the header passes, but splitTrimmed removes just white space. The quotes therefore stay in `pieces`, and `pieces[0]` goes into `separation` with them.

Take the unit line `"CYAN","10.0","20.0","30.0"` after a plain `0.0,1,2,3` header. Today the colour is stored as `"CYAN"` including the quotes, and the key pieces keep theirs too. platform::atofC gives 0 for text that does not start with something numeric, so the ductor value probably comes out as 0. With the quotes taken off, the pieces are `CYAN`, `10.0`, `20.0` and `30.0`, exactly those of the unquoted line, and the ductor value should be 20. A header `"0.0","1","2","3"` now gives `0.0` as its first value and is accepted.

I put this into one helper, lineValues, which splits with splitTrimmed as before and then removes a matching pair of quotes from each piece. The header check and the unit loop both use it, so they cannot disagree about what a value is. Deleting every quote character from the text would be shorter, but it would also alter a colour name that merely contains one. A full CSV parser that honours commas inside quotes would let one unclosed quote swallow the rest of its line, so I keep the split at every comma.

A piece with a quote on one side only stays as it is, and so does a lone quote character, because the helper asks for at least two characters. Blanks inside the quotes are trimmed, as blanks around a value already are. splitTrimmed always returns at least one piece, so taking the first value of the header line is safe. A test should read the same file quoted and unquoted and expect equal records, cover a quoted header separately, and check that a first line starting with a quoted colour is still refused.

@@ -66,6 +66,18 @@
   return keyText;
 }
 
+// The values of one line, each without the pair of double quotes that spreadsheet
+// programs may put around it. A quote on one side only belongs to the value.
+std::vector<std::string> lineValues(std::string_view line) {
+  std::vector<std::string> values = splitTrimmed(line, ",");
+  for (std::string& value : values) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = platform::trim(std::string_view(value).substr(1, value.size() - 2));
+    }
+  }
+  return values;
+}
+
 // Average of the non-zero values of a key text.
 double ductorOf(std::string_view keyText) {
   double sum = 0.0;
@@ -120,7 +132,7 @@
 void readHamadaCsvText(std::string_view text, jobs::InkKeyJob& readbackJob) {
   const std::vector<std::string_view> lines = linesOf(text);
   // Without the header that numbers the keys this is not the console's file.
-  if (lines.empty() || !isPlainNumber(platform::trim(lines[0].substr(0, lines[0].find(','))))) {
+  if (lines.empty() || !isPlainNumber(lineValues(lines[0]).front())) {
     return;
   }
   // Each line after the header is one unit, however many values it holds: a unit of
@@ -128,7 +140,7 @@
   std::size_t units = 0;
   for (std::size_t line = 1; line < lines.size() && units < kMaxReadUnits; ++line) {
     if (platform::trim(lines[line]).empty()) continue;
-    const std::vector<std::string> pieces = splitTrimmed(lines[line], ",");
+    const std::vector<std::string> pieces = lineValues(lines[line]);
     const std::string keyText = keyTextOf(pieces);
     readbackJob.separation.push_back(pieces[0]);
     readbackJob.side.push_back("front");
